DemoDatabase handles some of its failures badly. When an old file cannot be deleted, the error names the working file instead of `shownPath`, although the header promises the file a person knows. When the constructor fails after the new file exists, the half-built database stays on disk. When `commitBatch` fails, the transaction can stay open, so the next `beginBatch` is refused.

The replacement error should name the shown path, plus the blocked file when that is a different one. A failed constructor should try to delete its file, and a failed commit should drop its batch. The original error must still reach the caller.

The three problems have one thing in common: each is a failure path that stops halfway. The code throws a `BoardError`, as it should, but either the message points at the wrong file or something unfinished stays behind. The successful paths are fine, so I want to leave them alone and touch only what happens once something has gone wrong.

The first problem is in the loop that deletes the old database. It goes through `filePath` and `filePath` plus `-journal`, and when `QFile::remove` fails it throws a message built from `old`. The comment at the top of the file says that failures name `m_shownPath`, and the header says that errors name `shownPath` when it is given, because the file being built is to be moved there. This loop ignores that path, so the person reads the name of a working file that they have probably never seen.

Suppose `filePath` is `/tmp/demo.sqlite.new`, `shownPath` is `/tmp/demo.sqlite`, and the working file cannot be deleted. The present message is "Não foi possível substituir a base de dados de demonstração /tmp/demo.sqlite.new." The shown path does not appear in it at all. With the new lines the message names `/tmp/demo.sqlite` as the database that cannot be replaced, and then says that the file `/tmp/demo.sqlite.new` could not be deleted.

I considered simply replacing `old` with `m_shownPath` in that message. That would satisfy the header, but it would hide the one fact that helps somebody fix the situation, namely which file is blocked. Naming both files costs one extra clause. When the blocked file is the shown file itself, the second name would only repeat the first, so that case keeps the sentence it has today, word for word.

The journal deserves a separate look. If `/tmp/demo.sqlite` is deleted but `/tmp/demo.sqlite-journal` is not, and no separate shown path is given, the present message calls the journal the demo database. The new message names `/tmp/demo.sqlite` as the database and the journal as the file that could not be deleted. So the text changes for a blocked journal even without a `shownPath`, which is intended, because the journal is not the database.

The comparison that chooses between the two sentences is between the native form of `old` and the shown path handed in from `m_shownPath`. It relies on `m_shownPath` already having native separators, which is probably so but should be checked on Windows. If the two spellings differ for the same file, for example one relative and one absolute, the longer sentence is used. That is redundant but still correct.

I keep the order of deletion, with the database first and the journal second. Reversing it looks harmless, but if the journal went and the database then proved to be locked, an old database could be left without the journal it needs for recovery. I also keep the test with `QFile::exists`, so a missing file is still not an error. All of this moves into a small function in front of the error helpers, because the choice between two messages would otherwise clutter the start of the constructor.

The second problem is in the constructor's `catch` block. It calls `closeConnection` and rethrows, and its comment rightly says that the destructor never runs for an object whose constructor throws. The same argument applies to the file. If the third `create table` fails, for instance because the disk is full, a database with two of its five tables remains at `filePath`, and no object exists that could take care of it. Whoever opens that file later gets a database with missing tables.

The cleanup therefore has to delete `filePath` as well. This is safe because the old file has already been removed before the connection is created, so whatever is at that path by then is normally the constructor's own work. The order matters: the connection must be closed first, since Windows refuses to delete a file that is still open. I ignore the result of the deletion. The exception already in flight explains the real cause, and a second error about cleaning up would only replace it with something less useful.

I do not need to delete a new journal there. `pragma journal_mode = memory` runs before the first `create table`, so SQLite keeps the rollback journal in memory when the first write happens. That makes the position of the pragma matter to the cleanup as well as to speed, so I want a short comment beside it. Otherwise somebody could move it below the tables without noticing the consequence.

The third problem is in `commitBatch`, which only runs `commit` through `exec`. SQLite does not treat every failed commit alike. When another connection still holds a read lock, the commit fails as busy and the transaction stays open so that it can be retried. Suppose a batch of ten rows meets such a reader. Today `commitBatch` throws, the ten rows stay pending, and the next `beginBatch` fails because SQLite does not allow a transaction inside a transaction. Rows added after that join the stuck transaction and are lost with it if no later commit succeeds.

With the new lines the same failure rolls the ten rows back and then rethrows the same `BoardError`, so a later `beginBatch` starts from a clean state. The cost is that calling `commitBatch` again can no longer rescue that batch, and its rows have to be added again. I accept this because the class offers no way to abandon a batch, and a comment on the function should state it. If SQLite has already ended the transaction itself, or no batch was ever begun, the rollback finds nothing to do and its failure is ignored. I use `rollback()` on the `QSqlDatabase` handle instead of `exec`, since `exec` would throw in exactly that harmless case.

I considered going further and rolling back whenever an insert fails. I decide against it, because a duplicate key undoes only its own statement in SQLite, and a caller may reasonably catch that error and continue with the batch. The known use in the demo data, inserts between `beginBatch` and `commitBatch`, behaves as before when nothing fails.

Tests can cover most of this without a full disk. A directory placed at `filePath` exists but cannot be removed by `QFile::remove`, so the constructor throws, and the message should contain both the shown path and the blocked one. A directory at `filePath` with no separate shown path pins down the other message. For the batch, a second connection holding an open read makes the commit fail. After it is released, `beginBatch`, an insert and `commitBatch` should succeed, and only the later row should be present. The half-built file is harder to provoke portably, so I would check that part by reading the order of closing, deleting and rethrowing.

@@ -1,10 +1,11 @@
 /*
  * Creates a fresh SQLite file under a connection name unique to each object, tunes it for speed
  * and creates the tables. After that, every add method runs a single prepared insert through exec,
- * binding its values in order. Every failure, whether on open or on write, becomes a BoardError
- * naming m_shownPath; SQLite's disk-full code is put into words first. The named connection is
- * closed and removed by the destructor, or by the constructor when it fails partway. Callers group
- * their inserts between beginBatch and commitBatch.
+ * binding its values in order. Every failure, whether on replacing the old file, on open or on
+ * write, becomes a BoardError naming m_shownPath; SQLite's disk-full code is put into words first.
+ * The named connection is closed and removed by the destructor, or by the constructor when it fails
+ * partway; the constructor then also deletes the file it had begun. Callers group their inserts
+ * between beginBatch and commitBatch; a batch whose commit fails is rolled back.
  */
 #include "data/DemoDatabase.h"
 
@@ -39,6 +40,25 @@
     return dateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// Deletes an old database so that a new one can take its place. The file and its journal are both
+// removed so that no stale journal is applied to the new database. The error names shownPath, the
+// file a person knows. When the file that could not be deleted is another one, it is named as
+// well, because that is the file to free before trying again.
+void removeOldFiles(const QString& filePath, const QString& shownPath) {
+    for (const QString& old : {filePath, filePath + u"-journal"_s}) {
+        if (!QFile::exists(old) || QFile::remove(old))
+            continue;
+        const QString blocked = QDir::toNativeSeparators(old);
+        if (blocked == shownPath) {
+            throw BoardError(
+                u"Não foi possível substituir a base de dados de demonstração %1."_s.arg(
+                    shownPath));
+        }
+        throw BoardError(u"Não foi possível substituir a base de dados de demonstração %1:"
+                         " não foi possível apagar o ficheiro %2."_s.arg(shownPath, blocked));
+    }
+}
+
 // SQLite's own code for a write the disk had no room for.
 const QString DiskFullCode = u"13"_s;
 
@@ -59,14 +79,10 @@
     static std::atomic_int serial{0};
     m_connectionName = u"assi-demo-%1"_s.arg(++serial);
 
-    // The file and its journal are both removed so that no stale journal is applied to the new
-    // database; a failure throws before any connection exists.
-    for (const QString& old : {filePath, filePath + u"-journal"_s}) {
-        if (QFile::exists(old) && !QFile::remove(old))
-            throw BoardError(
-                u"Não foi possível substituir a base de dados de demonstração %1."_s.arg(
-                    QDir::toNativeSeparators(old)));
-    }
+    // A failure here throws before any connection exists. Afterwards nothing is left at filePath,
+    // so a file found there later is the one this constructor began.
+    removeOldFiles(filePath, m_shownPath);
+
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     db.setDatabaseName(filePath);
     const bool opened = db.open();
@@ -83,13 +99,18 @@
         // A demo database is rebuilt whenever it is needed: durability on a
         // crash is not worth a disk flush per row.
         exec(u"pragma synchronous = off"_s);
+        // This stands before the first table: with the journal in memory, no journal file appears
+        // beside the new database, and the clean-up below has a single file to delete.
         exec(u"pragma journal_mode = memory"_s);
         for (const char* statement : schema)
             exec(QString::fromLatin1(statement));
     } catch (...) {
         // A throwing constructor means the destructor never runs, so the named connection must be
-        // removed here.
+        // removed here, and so must the file, which may hold only some of the tables. The
+        // connection goes first because Windows does not delete an open file. A failed deletion is
+        // ignored: the error already on its way is the one that explains what went wrong.
         closeConnection();
+        QFile::remove(filePath);
         throw;
     }
 }
@@ -157,9 +178,19 @@
     exec(u"begin"_s);
 }
 
-// A failing commit throws like any other statement.
+// A failing commit throws like any other statement, but the batch is rolled back first. SQLite can
+// leave the transaction open, for instance while another connection is reading; the next
+// beginBatch would then be refused, and later rows would join a transaction that may never be
+// committed. The rows of the failed batch are gone and have to be added again.
 void DemoDatabase::commitBatch() {
-    exec(u"commit"_s);
+    try {
+        exec(u"commit"_s);
+    } catch (...) {
+        // The result is ignored: SQLite may have ended the transaction itself, and then there is
+        // nothing left to roll back.
+        QSqlDatabase::database(m_connectionName, false).rollback();
+        throw;
+    }
 }
 
 } // namespace assi
